The checks on filekill.lst in the signal tests cannot tell which deletions were recorded. The long Files.lst repeats A.TXT on every line, so a record that skips one deletion, writes another twice or changes their order looks just like a correct one. A run ended by a termination signal accepts any number of such lines, so a hole in the middle goes unnoticed. The tests should fail when the record departs from the order of the list or has a gap, and should say at which line. They should still reject partial lines and leftover files.

The fixture's `long_list` writes 5000 lines to Files.lst, and each line is the same `A.TXT`. The helper `expect_whole_records` then reads filekill.lst, checks that its size is a multiple of 7, derives a line count from the size, and compares the bytes with that many copies of `A.TXT`. The count must lie between `at_least` and `at_most`.

The weakness is that the expected text is built from the length of the record itself, and every line is identical. The comparison therefore proves that the record consists of whole `A.TXT` lines, but it says nothing about which line of the list each one stands for. Two of the three calls demand exactly `kLines`, which at least catches a wrong total. The call after a SIGTERM passes 0 and `kLines`, so there the total is no help either.

Take a run that is ended by the signal after 100 deletions and loses the tenth record. The file then holds 99 lines, or 693 bytes. That is divisible by 7, the count of 99 lies within 0 and 5000, and the bytes equal 99 copies of `A.TXT`, so the present helper accepts it. The test is called `ATerminationSignalEndsTheRunWithEveryDeletedNameRecorded`, and this is exactly the kind of loss it ought to notice.

A complete run has a similar blind spot. If the first name is recorded twice and the second not at all, the record still has 5000 lines and 35000 bytes, and every present check passes. Raising the lower bound would not help here. Raising it after SIGTERM would also be wrong, because the signal may arrive before many lines are done, and the right number depends on timing.

What is missing is identity, so I give each line a name of its own. Line `i` of the list, counted from 0, becomes `A` followed by `1000 + i` and `.TXT`, which runs from `A1000.TXT` to `A5999.TXT`. The number always has four digits, so each name stays within the 8.3 form without any padding code. The existing comment says that the sweep creates, deletes and records the missing A.TXT each time. Since the file is missing again at every line, a different missing name should probably be handled in the same way, and the sweep's work per line stays comparable.

With distinct names the helper can walk through the record and compare each line with the line of the list at the same position. In the first example, the tenth line should be `A1009.TXT` but reads `A1010.TXT`, so the check fails and names line 10. In the second example, line 2 reads `A1000.TXT` where `A1001.TXT` belongs. A correct record of 99 lines after a signal still passes, because it matches the first 99 lines of the list.

The partial-line check needs no arithmetic of its own any more. If the record ends in `A10`, the remaining text is shorter than the expected line, so the comparison fails before anything is taken off the front. An empty record skips the loop and gives a count of 0, which remains acceptable after a signal and unacceptable for a complete run. I pass both sides through `escaped`, so that a missing carriage return is readable in the failure message.

The upper bound becomes redundant as a parameter. All three calls pass `kLines` for it, and the walk must stop at the end of the list anyway, because there is no further name to compare with. I therefore assert inside the loop that the position is still below `kLines` and keep only `at_least`. A record with one line too many still fails, now with a message that says what is wrong.

The leftover check has to follow the new names. Today it looks for `A.TXT` and `a.txt`, and after the change those two would be absent whatever the program did. I look for both spellings of each listed name and collect those that still exist in one string, so that a failure shows them together instead of producing thousands of messages. This check comes first in the helper, because the assertions on the record return early and would otherwise hide a leftover file.

There is a limit that I accept. The files do not exist before the run, so a deletion after the last recorded line leaves no trace in the directory to compare with. Creating all the files beforehand might expose that, but it would rest on how the sweep treats files that already exist, and the comment here describes only missing ones. I stay with missing names. The break-key test should then pin the whole list in order, and the SIGTERM test an unbroken beginning of it, or the whole list if the run finishes first.

@@ -12,29 +12,42 @@
 class EndingsTest : public KormixTest {
  protected:
   // A list long enough that the run is still going when a signal arrives:
-  // every line names the missing A.TXT, which the sweep creates, deletes and
-  // records again each time.
+  // every line names a missing file of its own, which the sweep creates,
+  // deletes and records.
   static constexpr int kLines = 5000;
+  // Tells the names apart; always four digits, so that they stay 8.3 names.
+  static std::string number_of(int i) { return std::to_string(1000 + i); }
+  static std::string line_of(int i) { return "A" + number_of(i) + ".TXT\r\n"; }
   void long_list() {
     std::string list;
-    for (int i = 0; i < kLines; ++i) list += "A.TXT\r\n";
+    for (int i = 0; i < kLines; ++i) list += line_of(i);
     dir().write("Files.lst", list);
   }
-  // filekill.lst holds only whole "A.TXT" lines, and each was really deleted.
-  void expect_whole_records(int at_least, int at_most) {
+  // No listed file is left over, and filekill.lst holds the first lines of the
+  // list, at least at_least of them: whole, in order and without a gap.
+  void expect_whole_records(int at_least) {
+    std::string left_over;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string upper = "A" + number_of(i) + ".TXT";
+      const std::string lower = "a" + number_of(i) + ".txt";
+      if (dir().exists(upper)) left_over += upper + " ";
+      if (dir().exists(lower)) left_over += lower + " ";
+    }
+    EXPECT_EQ(left_over, "");
+
     auto record = dir().read("filekill.lst");
     ASSERT_TRUE(record.has_value());
-    ASSERT_EQ(record->size() % 7, 0u) << "a partial line";
-    int lines = static_cast<int>(record->size() / 7);
+    std::string_view rest = *record;
+    int lines = 0;
+    while (!rest.empty()) {
+      ASSERT_LT(lines, kLines) << "more records than lines in the list";
+      const std::string expected = line_of(lines);
+      ASSERT_EQ(escaped(rest.substr(0, expected.size())), escaped(expected))
+          << "at line " << lines + 1 << " of filekill.lst";
+      rest.remove_prefix(expected.size());
+      ++lines;
+    }
     EXPECT_GE(lines, at_least);
-    EXPECT_LE(lines, at_most);
-    EXPECT_EQ(*record, [&] {
-      std::string expected;
-      for (int i = 0; i < lines; ++i) expected += "A.TXT\r\n";
-      return expected;
-    }());
-    EXPECT_FALSE(dir().exists("A.TXT"));
-    EXPECT_FALSE(dir().exists("a.txt"));
   }
 };
 
@@ -58,7 +71,7 @@
   RunResult result = run({}, options);
 
   EXPECT_EQ(escaped(result.output), "started\\r\\n");
-  expect_whole_records(kLines, kLines);
+  expect_whole_records(kLines);
 }
 
 TEST_F(EndingsTest, ATerminationSignalEndsTheRunWithEveryDeletedNameRecorded) {
@@ -79,11 +92,12 @@
   if (result.signal != 0) {
     // Ended by the signal, after closing the lists in order.
     EXPECT_EQ(result.signal, SIGTERM);
-    expect_whole_records(0, kLines);
+    // How far it came is open, but the record has no gap up to there.
+    expect_whole_records(0);
   } else {
     // The run was over before the signal came.
     EXPECT_EQ(result.exit_code, 0);
-    expect_whole_records(kLines, kLines);
+    expect_whole_records(kLines);
   }
 }
 
